Lines for the shell can only be given as `--type` options, one option per line. A longer session becomes an unwieldy command line, and it cannot be kept as a plain text file next to the tests that use it.

Add a `--type-file FILE` option to `run` and `boot`. Each line of the file should be typed as if given with `--type`, after any `--type` lines, with empty lines kept. A headless run should stop when this script is used up, even if the file is empty. A file that cannot be read or that holds a zero byte should be refused with a message and exit code 2 before the program starts.

Today the scripted lines come from one place. `run_machine` copies `o.type` into `host_settings.scripted_lines`, and `o.type` gets one element per `--type` occurrence. That is fine for two or three commands. A session of thirty commands needs thirty options, each quoted for the host's shell, and there is no way to hand over a text file that already holds them.

The simulation host already takes a vector of lines and delivers them in order, so it needs nothing new. The missing piece is a second way to fill that vector. I add a `type_file` path to `Options`, register `--type-file` beside `--type`, and append the file's lines to `host_settings.scripted_lines` after the copy of `o.type`. The order is therefore fixed: `--type` lines first, then the file, wherever the options stand on the command line. The help text says so. Interleaving the two by position would need extra bookkeeping in the option parser for little gain.

An alternative is to let `--type` itself accept something like `@FILE`. That would change the meaning of a line that begins with that character and is accepted literally today, so a separate option is the compatible choice. It is a single path rather than a repeatable option, because several files can be joined before the run.

The stop condition needs care. At present `stop_when_script_used_up` is `!terminal && !o.type.empty()`, so a run that takes its lines only from a file would never set it and would not end with its script. Testing whether `scripted_lines` is empty would cover most cases but not an empty file: such a run would behave as if no script had been given and could go on to wait for input. I treat the request for a script as what counts, so either option being given sets the flag when there is no terminal. With an empty file the host should then report the script finished at the first offer, which a test has to confirm. At a terminal the flag stays false, so the person can carry on after the scripted lines.

Splitting has two edge cases. The last line may lack its newline, so I append one to the text before splitting when it is missing; a final newline then adds no extra line. An empty line in the middle stays an empty element, and the host's contract is to deliver that as `"\n"`, which is what pressing return on a blank line means. Other bytes, a carriage return included, pass through unchanged. A zero byte is different: the host delivers each line zero-terminated, so the program would see a cut line. A `--type` argument cannot contain one, and I refuse a file that does instead of typing part of a line.

Reading goes through `std::fopen` and `std::fread` with a check of `std::ferror`. On Linux a directory can be opened for reading and fails only at the first read, so checking the open alone would turn a directory into an empty script. Both failures give one message with the `strerror` text. The function returns false and `run_machine` returns `kExitUsage`. This happens while the host settings are being filled, before the `SimHost` is constructed from them, so no guest code has run by then.

As an example, take `--type ls --type-file cmds`, where `cmds` holds `echo a`, a blank line and `exit` without a final newline. With the present lines, `scripted_lines` can only be filled from `--type`, and `--type-file` is refused as an unknown option with exit code 2. With the new ones it holds `ls`, `echo a`, an empty string and `exit`. If `cmds` is empty and no `--type` is given, the vector is empty, but a headless run still has `stop_when_script_used_up` set to true.

Tests should pin down the order of the two sources, a file with and without its final newline, a blank line in the middle, and an empty file that ends a headless run. They should also check that a missing path, a directory and a file with a zero byte each give exit code 2 and a message naming the path. Runs that use only `--type` should behave as before, since the vector and the flag get the same values for them.

@@ -75,6 +75,7 @@
     std::string log;
     uint64_t log_limit = d7e::kDefaultLogLimit;
     std::vector<std::string> type;
+    std::string type_file;
     double timeout = 0;
     int64_t max_ticks = 0;
     std::string trace;
@@ -124,6 +125,8 @@
         ->capture_default_str();
     app.add_option("--type", o.type, "a line for the shell to read (repeatable)")
         ->allow_extra_args(false);
+    app.add_option("--type-file", o.type_file,
+                   "a file of lines for the shell to read, typed after those of --type");
     app.add_option("--timeout", o.timeout, "stop after this many wall-clock seconds (more than 0)")
         ->check(above_zero("seconds"));
     app.add_option("--max-ticks", o.max_ticks, "stop after this many clock ticks (at least 1)")
@@ -203,6 +206,36 @@
     return true;
 }
 
+// Appends the lines of the --type-file at path to lines, empty ones
+// included; the last one needs no newline. A message, and false, when the
+// file cannot be read or holds a zero byte, which would end its line early
+// in the program's buffer.
+bool append_type_file(const std::string &path, std::vector<std::string> &lines) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "r"),
+                                                          &std::fclose);
+    std::string text;
+    if (file) {
+        char buffer[4096];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, file.get())) text.append(buffer, n);
+    }
+    // A directory opens, and fails only when it is read.
+    if (!file || std::ferror(file.get())) {
+        d7e::print_diagnostic("machine: cannot read --type-file " + path + ": " +
+                              std::strerror(errno));
+        return false;
+    }
+    if (text.find('\0') != std::string::npos) {
+        d7e::print_diagnostic("machine: --type-file " + path + " holds a zero byte");
+        return false;
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+    }
+    return true;
+}
+
 int run_machine(const Options &o, bool boot) {
     if (!output_files_writable(o)) return kExitUsage;
     d7e::ProgramStore store(o.store);
@@ -225,9 +258,13 @@
     }
     d7e::SimHost::Settings host_settings;
     host_settings.scripted_lines = o.type;
+    if (!o.type_file.empty() && !append_type_file(o.type_file, host_settings.scripted_lines))
+        return kExitUsage;
     host_settings.log_file = o.log;
     host_settings.log_limit = o.log_limit;
-    host_settings.stop_when_script_used_up = !terminal && !o.type.empty();
+    // An empty --type-file is a script too, used up from the start.
+    bool scripted = !o.type.empty() || !o.type_file.empty();
+    host_settings.stop_when_script_used_up = !terminal && scripted;
     d7e::JunitReport junit;
     if (!o.junit.empty()) host_settings.observer = &junit;
     d7e::SimHost host(host_settings);
